Timeouts longer than about 49.7 days do not work: the delay wraps around, so the callback runs far too early. Such delays should be honoured, both for the first call and for repeats, because the millisecond argument accepts them without complaint. Shorter timeouts should behave as they do now.

watch_timeout takes std::chrono::milliseconds, whose count is a signed 64-bit value, but g_timeout_add_full wants a guint. The present code raises negative counts to 0 and then casts, so there is no upper limit. With a 32-bit guint, anything above 4294967295 ms keeps only its low 32 bits. A delay of 50 days is 4320000000 ms and becomes 25032704 ms, so the callback runs after roughly seven hours. If it answers true, it repeats at that same wrong interval. A delay of exactly 4294967296 ms becomes 0 and fires on the next iteration.

Clamping to G_MAXUINT would be the smallest change, but a 50-day timer would still fire early. Replacing the source with a chain of new ones would change the id that the caller holds for unwatch. I prefer to keep one repeating GLib source and divide the delay into equal slices that each fit in a guint. The Watch counts the slices, and on_due calls ready only when the last one has passed. For 50 days that gives two slices of 2160000000 ms each.

The interval is rounded up, so the rounding can add a few milliseconds to a very long delay but can never shorten it. I compute the quotient and remainder separately, because adding to a count near the 64-bit maximum could overflow. A delay of 0, or a negative one raised to 0, must still give one slice with interval 0. Any delay up to and including 4294967295 ms also gets one slice and the same interval as today. The counter goes back to 0 before ready runs, so a callback that answers true waits the full delay again. That order also means on_due does not touch the Watch after ready returns.

A test cannot wait out such a delay, but 4294967296 ms is a handy input. At present it fires at once, whereas with two slices of 2147483648 ms it must stay silent during a short run of the loop. Alongside that, a test should pin down that a delay of -5 ms still fires promptly, and that a short timer whose callback answers true keeps repeating.

@@ -36,6 +36,9 @@
     MainLoop* loop;
     std::function<bool()> ready;
     unsigned id = 0;
+    // Only timeouts use these. ready is called once every `slices` intervals.
+    std::int64_t slices = 1;
+    std::int64_t elapsed = 0;
 };
 
 MainLoop::MainLoop() : main_thread_(std::this_thread::get_id()) {}
@@ -130,14 +133,23 @@
 }
 
 unsigned MainLoop::watch_timeout(std::chrono::milliseconds delay, std::function<bool()> due) {
+    // A negative delay is clamped to 0. For example, -5 ms becomes 0 and fires on the next
+    // iteration.
+    const std::int64_t total = std::max<std::int64_t>(delay.count(), 0);
+    // GLib's interval is a guint, about 49.7 days. A longer delay is split into equal slices that
+    // fit, rounded up so that it never fires early.
+    constexpr std::int64_t longest = G_MAXUINT;
     auto* watch = new Watch{this, std::move(due)};
+    watch->slices = (total - 1) / longest + 1;  // 1 when total is 0
+    const std::int64_t interval = total / watch->slices + (total % watch->slices != 0 ? 1 : 0);
     auto on_due = [](gpointer data) -> gboolean {
-        return static_cast<Watch*>(data)->ready() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        auto* timer = static_cast<Watch*>(data);
+        if (++timer->elapsed < timer->slices) return G_SOURCE_CONTINUE;
+        timer->elapsed = 0;
+        return timer->ready() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     };
     std::lock_guard lock(mutex_);
-    // A negative delay is clamped to 0. For example, -5 ms becomes 0 and fires on the next
-    // iteration.
-    watch->id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(delay.count(), 0)),
+    watch->id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval),
                                    on_due, watch, &MainLoop::watch_gone);
     watches_.insert(watch->id);
     return watch->id;
